When a key capture starts while a key is still held down, for example Enter kept pressed after activating a button, the keyboard's auto-repeat is taken for a new press. The capture then ends with that key, or is cancelled if the key is Escape, before the user has chosen anything. On Windows, a key that the system already reports as down when the capture starts should not count until it has been released and pressed again. Other keys should be captured as before, and what reaches the focused application should stay as it is today.

The hook procedure treats every `WM_KEYDOWN` and `WM_SYSKEYDOWN` alike: it takes the virtual-key code from the event, passes it to `Queue`, and swallows the event unless `KeyDownEffectFor` answers `Ignore`. Windows sends the same messages for auto-repeat as for a first press, and `KBDLLHOOKSTRUCT` has no flag that separates the two. A key that went down before the hook existed therefore looks like a fresh press as soon as its next repeat arrives.

This matters because a capture is normally started by some user action, and that action can itself be a key press. Suppose Enter starts the capture and stays down long enough to repeat. The present code receives `WM_KEYDOWN` with code 0x0D, queues 0x0D and returns 1. The capture logic treats any key other than Escape and the ignored ones as the answer, so it ends with Enter. A held Escape is worse in a way, because its repeat cancels the capture.

What is missing is knowledge of which keys were down at the start. `GetAsyncKeyState` supplies it, so I take a snapshot into a `std::bitset<256>`, with one bit per virtual-key code. Only the top bit of the result counts, since the low bit merely says that the key was pressed at some earlier time. The loop starts at `VK_BACK`, because the codes below it are mouse buttons and similar values that a keyboard hook has no use for.

The order of the snapshot and the hook needs care. If I took the snapshot first, a key released just before `SetWindowsHookExW` would stay marked as held, and the user's next real press of it would be ignored. With the snapshot after the hook is set, that gap closes. Windows delivers low-level hook calls only while this thread retrieves messages, so an event that happens during the snapshot waits for the `GetMessageW` loop. The asynchronous key state is updated only after the hook has been called, so a waiting press is not yet in the snapshot, and a waiting release still arrives to clear its bit. The snapshot is also complete before `installed.set_value` reports success.

In the hook procedure, a key-down is queued only when its key is not marked as held. `WM_KEYUP` and `WM_SYSKEYUP` now clear the mark, so the next press of that key counts normally. Handling both release messages matters because a key let go while Alt is down arrives as `WM_SYSKEYUP`. In the Enter example, the repeats with 0x0D find bit 13 set and are not queued, the release clears the bit, and a following F5 with code 0x74 is queued and captured. If the user presses Enter again instead, 0x0D is queued this time. When nothing is held at the start, pressing A queues 0x41 and returns 1 under both versions.

I considered letting the repeats of a held key through to the focused application, on the grounds that the capture no longer acts on them. I decide against it. They are swallowed today, and a button that has focus could be activated again by each repeated Enter, which would probably ask for further captures. The swallowing decision therefore still depends only on `KeyDownEffectFor`, and releases still go on through `CallNextHookEx`. The application saw the original press, so it should see the matching release.

Another approach would be to drop all key-downs for a short time after the start. That would lose a quick, genuine press and would still fail for a key held longer than the chosen delay. Discarding a repeated code after its first appearance does not help either, because the first repeat is the very event that ends the capture. Tracking the actual state of each key needs no time constant.

No extra locking is needed. The snapshot runs in `Run`, and the hook procedure is called on that same thread, so the bitset has a single user. `Queue` keeps its own lock because the capturing thread reads the deque. The hook procedure masks the code to 16 bits, so the helper functions check it against the size of the bitset before they touch a bit.

One limit remains. The snapshot can only know what the system reports. A key-down that an earlier hook swallowed never reaches the asynchronous key state, so a key held across two captures in quick succession may look released to the second one. Solving that would need state that outlives one hook object, and a release between the two hooks would go unnoticed, so I leave it out. A key that stays down throughout simply yields nothing, and the capture then probably runs into its normal timeout.

A test has to run on Windows with a real or simulated keyboard. It should put Enter down before `Install`, send another key-down for it, and expect `WaitKeyDown` to return nothing. After a release and a new press it should return 0x0D. A second case should hold Enter, press F5 and expect 0x74. A third should hold Escape from before the start and check that the capture is not cancelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,9 @@
 private:
     static LRESULT CALLBACK HookProc(int code, WPARAM message, LPARAM event);
     void Run(std::promise<bool> installed);
+    void RecordHeldKeys();
+    bool HeldSinceStart(std::uint16_t virtualKey) const;
+    void KeyReleased(std::uint16_t virtualKey);
     void Queue(std::uint16_t virtualKey);
 
     std::thread thread_;
@@ -35,6 +39,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::uint16_t> keyDowns_;
+    // Keys that were down when the hook was set and have not been released since, by virtual-key
+    // code. Used on the hook thread only.
+    std::bitset<256> heldSinceStart_;
 };
 
 // The system calls a low-level hook on the thread that installed it, from inside that thread's
@@ -63,6 +70,9 @@
     threadHook = this;
     // The hook must be set on the thread that pumps messages: its calls arrive there.
     const HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, &LowLevelKeyHook::HookProc, ::GetModuleHandleW(nullptr), 0);
+    // After the hook is set: key events from then on wait for the message loop below, so no
+    // release can slip in between the snapshot and the hook.
+    if (hook) RecordHeldKeys();
     installed.set_value(hook != nullptr);
     if (!hook) return;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -74,13 +84,43 @@
     threadHook = nullptr;
 }
 
+void LowLevelKeyHook::RecordHeldKeys() {
+    // The codes below VK_BACK are mouse buttons and the like, not keys.
+    for (std::uint16_t virtualKey = VK_BACK; virtualKey < heldSinceStart_.size(); ++virtualKey) {
+        // The top bit means "down now"; the low bit only "pressed at some time before".
+        if ((::GetAsyncKeyState(virtualKey) & 0x8000) != 0) heldSinceStart_.set(virtualKey);
+    }
+}
+
+bool LowLevelKeyHook::HeldSinceStart(std::uint16_t virtualKey) const {
+    return virtualKey < heldSinceStart_.size() && heldSinceStart_.test(virtualKey);
+}
+
+void LowLevelKeyHook::KeyReleased(std::uint16_t virtualKey) {
+    if (virtualKey < heldSinceStart_.size()) heldSinceStart_.reset(virtualKey);
+}
+
 LRESULT CALLBACK LowLevelKeyHook::HookProc(int code, WPARAM message, LPARAM event) {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && threadHook) {
+    if (code == HC_ACTION && threadHook) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(event);
         const auto virtualKey = static_cast<std::uint16_t>(key->vkCode & 0xFFFF);
-        threadHook->Queue(virtualKey);
-        // A key the capture ignores belongs to the user's application (Shift of Shift+A).
-        if (KeyDownEffectFor(virtualKey) != KeyDownEffect::Ignore) return 1;
+        switch (message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+                // Auto-repeat of a key held since before the capture is not a new press. It is
+                // still swallowed below, so that it cannot set off the focused button again.
+                if (!threadHook->HeldSinceStart(virtualKey)) threadHook->Queue(virtualKey);
+                // A key the capture ignores belongs to the user's application (Shift of Shift+A).
+                if (KeyDownEffectFor(virtualKey) != KeyDownEffect::Ignore) return 1;
+                break;
+            case WM_KEYUP:
+            case WM_SYSKEYUP:
+                // From now on a key-down of this key is a new press.
+                threadHook->KeyReleased(virtualKey);
+                break;
+            default:
+                break;
+        }
     }
     return ::CallNextHookEx(nullptr, code, message, event);
 }
